Once the search for releases is over, the information card of a catalogue title has a single row about them, "Disponibilité". A user who wants 4K, French audio or a small file must open the release list to learn whether any exists.

The card should also give, just before "Disponibilité", the definitions on offer (sharpest first), the French labels, and the size or range of sizes. A definition or label shared by several releases should show how many have it. Leave out a row when no release provides the information. "Disponibilité" stays last with its present text.

Today infoRows appends the rows of TitleTexts::broadcastRows and then, if availability holds a value, exactly one more row: "Disponibilité", whose value is availabilityText. That text gives the number of releases and the highest seeder count, for example "1 version, jusqu'à 9 sources". Nothing in the card says what those releases are, although the Availability passed to the function already carries them in results.

The missing facts need no new search. Each ReleaseResult has resolutionLabel(), which gives "4K", "1080p", "720p" or "SD" when the name announces a definition, and frenchLabel(), which gives "VFF", "Multi", "VOSTFR" and the like. It also has sizeBytes, which is 0 when the source gives none. So the work here is purely one of wording: collecting these values over the list and writing them as card rows, which is what this file is for.

I considered lengthening the "Disponibilité" text itself. I reject that, because availabilityText is a public function whose exact result is already checked, and because one value holding a count, seeders, definitions, languages and sizes would be hard to read. DetailRow is a label with a value, so separate rows fit the card better. "Définition", "En français" and "Taille" then each answer one question, and availabilityText keeps its present result.

The rows should be computed from results and not from approximate. The first list holds the releases judged relevant to the title, while the second holds everything found. If the card announced a 4K version that exists only among the approximate releases, it would contradict the count in the row just below. With results as the only basis, the new rows and "Disponibilité" describe the same set.

For definitions and French labels I want each distinct label once, with a count in brackets when it occurs more than once. A single helper, talliedText, can do this for both, keeping the order of first appearance. A lone "1080p (1)" adds nothing for the reader, so the bracket starts at two. The French labels can go in as they come: results is ordered best first, so the label of the best release that has one leads the row.

Definitions need a different order. A well-seeded 1080p release may be ranked above a 4K one, yet a reader expects the sharpest definition first. definitionsText therefore pairs each label with resolution() and sorts the pairs by that number, highest first, before handing the labels to talliedText. I store the number once per release instead of sorting the releases themselves, because resolution() is derived from the release name and a comparator would call it again for every comparison.

Sizes call for a range, since a list of individual sizes would quickly become long. sizesText ignores any sizeBytes that is not above 0, takes the smallest and largest of the rest, and writes them with Format::fileSize. I compare the two written texts rather than the byte counts: two releases a few bytes apart may both read "1,4 Go", and "de 1,4 Go à 1,4 Go" would look like a mistake. For a series the range may span a single episode and a whole pack, which is wide but still true of what is offered.

Take a title with three relevant releases, in this order: a 1080p release labelled VFF of 1 400 000 000 bytes, a 2160p one labelled Multi of 12 000 000 000 bytes, and a 1080p one with no French label and no size. Suppose the best seeder count is 9. Today the only row about them is "Disponibilité" with "3 versions, jusqu'à 9 sources". Afterwards that row is preceded by "Définition" with "4K, 1080p (2)", "En français" with "VFF, Multi", and "Taille" with "de 1,4 Go à 12 Go".

Now take one release with 3 seeders whose name announces neither a definition nor French, and which has no size. All three texts come out empty, and releaseRows removes rows whose value is empty, so the card gains nothing and reads as it does today. The same holds for a search that found nothing: results is empty, no fact can be collected, and "Disponibilité" alone gives the reason. Leaving out a silent row is also more honest than writing "aucune", since a name that says nothing about French does not prove that the track is missing.

The position matters. The header describes "Disponibilité" as the card's last row, and the existing tests read it with last() after a search that found nothing. Placing the new rows before it keeps that description true. When availability has no value, because the search is not over, neither the new rows nor "Disponibilité" appear, so the card does not hint at an answer it does not have yet. Whatever draws the card probably just walks the list of rows, but it is worth checking that no layout assumes a fixed number of them.

The signature of infoRows stays the same, and the helpers belong in the anonymous namespace, so no header has to change. The sorting and the minimum and maximum come from <algorithm>, while std::as_const and std::pair come from <utility>, so both includes are needed. The comment at the top of the file is also the right place to say where the new facts come from and why a row may be absent.

Tests should pin down the three-release example above, including the 4K label leading although its release is second. They should also cover a definition that occurs once and so has no bracket, two sizes with the same written form giving one size, and a size of 0 being ignored when another release has one. Finally, a case whose releases announce nothing should still give "Disponibilité" as the only row after the catalogue ones, and it should be last whenever the new rows are present.

@@ -2,7 +2,9 @@
  * Turns a catalogue record, the page's kind and the outcome of a release search into the words and
  * values that the title page shows or passes on. Each function works from its arguments alone, so
  * there is no order of calls to respect. Sentences about silent sources are borrowed from
- * `ReleasePickerRules`, which keeps both places in the same words.
+ * `ReleasePickerRules`, which keeps both places in the same words. What the information card says
+ * of the releases found comes from their own names and sizes; a fact that none of them gives has
+ * no row.
  */
 #include "RemoteDetailTexts.h"
 
@@ -10,11 +12,28 @@
 #include "Downloads/ReleasePickerRules.h"
 #include "Models/FrenchCount.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isSeries(MediaKind kind)
 {
     return kind == MediaKind::series;
+}
+
+// Each label once, in the order of first appearance, with its count in brackets from two on:
+// "4K, 1080p (2)".
+QString talliedText(const QStringList& labels)
+{
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& label : std::as_const(distinct)) {
+        const qsizetype count = labels.count(label);
+        parts << (count > 1 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count)) : label);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // In the release picker's words: a source that did not answer may well have the title.
@@ -26,6 +45,62 @@
     if (!sources.unreachable.isEmpty())
         return ReleasePickerRules::notFoundAmongAnswers(sources.unreachable);
     return QStringLiteral("Introuvable chez vos indexeurs");
+}
+
+// Sharpest first: the releases come best first, and a 1080p one may well precede a 4K one.
+QString definitionsText(const QList<ReleaseResult>& releases)
+{
+    QList<std::pair<int, QString>> announced;
+    for (const ReleaseResult& release : releases) {
+        if (const auto label = release.resolutionLabel())
+            announced.append({ release.resolution(), *label });
+    }
+    std::stable_sort(announced.begin(), announced.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList labels;
+    for (const auto& entry : std::as_const(announced))
+        labels << entry.second;
+    return talliedText(labels);
+}
+
+QString frenchText(const QList<ReleaseResult>& releases)
+{
+    QStringList labels;
+    for (const ReleaseResult& release : releases) {
+        if (const auto label = release.frenchLabel())
+            labels << *label;
+    }
+    return talliedText(labels);
+}
+
+QString sizesText(const QList<ReleaseResult>& releases)
+{
+    QList<qint64> sizes;
+    for (const ReleaseResult& release : releases) {
+        // 0 stands for a size that the source does not give.
+        if (release.sizeBytes > 0)
+            sizes << release.sizeBytes;
+    }
+    if (sizes.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const QString smallest = Format::fileSize(*least);
+    const QString largest = Format::fileSize(*most);
+    // The texts are compared, since close sizes may be written alike.
+    if (smallest == largest)
+        return smallest;
+    return QStringLiteral("de ") + smallest + QStringLiteral(" à ") + largest;
+}
+
+// What the releases offer; a row without a value is left out.
+QList<TitleTexts::DetailRow> releaseRows(const QList<ReleaseResult>& releases)
+{
+    QList<TitleTexts::DetailRow> rows;
+    rows.append({ QStringLiteral("Définition"), definitionsText(releases) });
+    rows.append({ QStringLiteral("En français"), frenchText(releases) });
+    rows.append({ QStringLiteral("Taille"), sizesText(releases) });
+    rows.removeIf([](const TitleTexts::DetailRow& row) { return row.value.isEmpty(); });
+    return rows;
 }
 
 } // namespace
@@ -78,9 +153,11 @@
 {
     QList<TitleTexts::DetailRow> rows = TitleTexts::creditRows(record, kind);
     rows.append(TitleTexts::broadcastRows(record, kind));
-    // A search that found nothing still gets its row, which then gives the reason.
-    if (availability)
+    // A search that found nothing still gets its last row, which then gives the reason.
+    if (availability) {
+        rows.append(releaseRows(availability->results));
         rows.append({ QStringLiteral("Disponibilité"), availabilityText(*availability) });
+    }
     return rows;
 }
 
